The edit window benchmarks time the bars ruler's ticks over 10,000 tempo and meter events, but do not draw the tempo strip and the tempo editor over that map. A slowdown in drawing those rows on a long tempo map would go unnoticed. Measure a frame of the two rows over it, at a close and at a wide zoom, and report how many tempo events are in view.

The bars ruler's benchmark measures tick computation: its label gives a tick count, and its arguments choose between the map's walk and two uses of the index. That leaves the painting of the tempo strip and the tempo editor over the same 10,000 events unmeasured. Those rows place tempo events rather than ticks, and the editor also needs the lowest and highest bpm of the map, so their cost probably depends on the map in a different way from that of the bars ruler.

The obstacle is `Big`, which owns the application and draws frames. Its only constructor takes a track count, a clip count and a height, and always builds its session with `test::big_edit_session`. I give it a second, explicit constructor that takes a `session::Session`, and let the existing one delegate to it. `Big(500, 200, ...)` therefore still passes the same generated session to `Engine`, with the same command table and the same null second argument. Installing the tempo map later through the engine would also work, but it would add revision and history effects that the benchmark does not need.

The new benchmark starts from `many_events()` and takes the samples per point as its argument. I pass the row ids `tempo` and `tempo_editor` directly to `draw_rulers`, because the editor row otherwise depends on a view flag, and the other rulers would blur the measurement. The alternative is a further mode in `BM_BarsRuler`, but that function times tick and label computation without a window, so mixing painting into it would make its results harder to compare. Its arguments 0, 1 and 2 keep their meaning.

The timeline runs from x 136 to x 1920, which is 1784 points. With argument 300 it covers 535,200 samples, and with argument 60000 it covers 107,040,000, which is 200 times as much of the map from the same scroll position. Today neither range produces a drawn tempo row here; with the new benchmark each gives a timed frame. I do not want to state event counts in a comment, since they follow from random tempos, so the code counts the events whose sample position lies within the visible range, both ends included, and puts that number in the label. The standard event at tick 0 is left out of the count, which makes no difference while the scroll stays far into the map.

The count is finished before the session is moved into `Big`, and its `RulerTime` lives in an inner scope because it refers to the session's map. Counting also stays outside the timed loop, so it does not affect the result. No unit test is needed for a benchmark. What remains to be checked by running it is that both arguments complete and that the wide zoom reports more events than the close one. The comment at the top of the file lists what is measured, so it has to mention the two tempo rows as well.

@@ -1,7 +1,8 @@
 // The edit window's pieces over a big session, headless (no renderer): 500 track headers
 // of 16 points, 100 of 94 points, every ruler and the overview over 500 tracks of 200
 // clips; and the bars ruler's ticks over 10,000 tempo and meter events through the
-// per-frame index and through the map's walk.
+// per-frame index and through the map's walk, and the tempo strip and the tempo editor
+// drawn over the same events.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 struct Big {
-  Big(int tracks, int clips, track::TrackHeight h)
-      : app(Engine(test::big_edit_session(tracks, clips, h), cmd::command_specs()), nullptr) {}
+  Big(int tracks, int clips, track::TrackHeight h) : Big(test::big_edit_session(tracks, clips, h)) {}
+  explicit Big(session::Session s) : app(Engine(std::move(s), cmd::command_specs()), nullptr) {}
   // One frame of a 1920 × 8400 window drawing `fn`.
   template <class F>
   void frame(F&& fn) {
@@ -106,5 +107,30 @@
 }
 BENCHMARK(BM_BarsRuler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The tempo strip and the tempo editor drawn over the same map; the argument is the zoom
+// in samples per point.
+void BM_TempoRulers(benchmark::State& state) {
+  session::Session s = many_events();
+  s.edit.zoom.samples_per_px = static_cast<double>(state.range(0));
+  const auto [start, end] = edit_window::visible_range(136, 1920, s.edit.zoom.scroll, s.edit.zoom.samples_per_px);
+  int shown = 0;
+  {
+    const edit_window::RulerTime time(s);
+    for (int i = 1; i <= 10000; ++i) {
+      const std::int64_t pos = time.tick_to_samples(std::int64_t{i} * 3840);
+      if (pos >= start && pos <= end) ++shown;
+    }
+  }
+  Big b(std::move(s));
+  b.app.edit_layout.timeline = {136, 400, 1920, 8400};
+  const std::vector<std::string> ids{"tempo", "tempo_editor"};
+  for (auto _ : state)
+    b.frame([&](ui::View& v, gui::Ui& ui) {
+      edit_window::draw_rulers(v, ui, {{0, 0}, {1920, edit_window::rulers_height(ids)}}, 136, 1920, ids);
+    });
+  state.SetLabel(std::to_string(shown) + " tempo events in view");
+}
+BENCHMARK(BM_TempoRulers)->Arg(300)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zadoziv
